The random changes in the practising test are harder to read than they need to be. Odds such as one time in four are written as comparisons of a drawn number with zero, sometimes equal and sometimes unequal, so the reader has to work out which way each one leans. The click sound and the loop are also drawn inline among the cases, while a lead-in already has a function of its own. Please make the odds readable at a glance and keep the cases short. The sequence of random draws and the resulting changes must stay exactly as they are.

The helper `below` returns a number under a limit, and the present code also uses it to decide whether something happens. Five places compare its result with zero: the length of a lead-in, whether the clicks are cleared, whether the click sound has accents, whether looping comes back, and whether the output runs. Three of them use `== 0` and two use `!= 0`. So `below(random, 4) == 0` means one time in four, while `below(random, 4) != 0` means three times in four, and only the operator tells them apart.

The second awkwardness is the uneven shape of the switch. The case that sets the lead-in at the wrap is a single call with `anyLeadIn(random)`, and the details of the draw live in that function. The click sound, in contrast, is built inside its case from four draws, and the loop case needs four engine calls and one more draw for the length. Someone who wants to know which settings the test touches has to read past ranges and casts to find out.

I add `oneIn`, which draws once and returns true for one outcome out of `count`. It is written in terms of `below`, so the modulo stays in one place. Where the likely outcome is the wanted one, the call is negated: `!oneIn(random, 4)` for looping and `!oneIn(random, 3)` for the output. The existing comments already speak of one lead-in in three and one time in four, so the code now uses the same words as they do.

The click sound moves into `anyClickSound`, modelled on `anyLeadIn`, and the loop moves into `moveLoop`, which takes the start frame as a parameter. I pass the start in, because `place` is drawn before the switch for every case, and the comment there explains that each round takes the same number of draws up to the choice. Drawing the start inside `moveLoop` would add a draw and shift everything after it. I also considered `std::bernoulli_distribution` for the odds. The standard does not fix how many generator outputs it consumes or how it maps them, so it could change the sequence and make it depend on the library.

Keeping the sequence is the main constraint. `oneIn` consumes exactly one generator output, as each comparison does today. The members of a braced initializer are evaluated from left to right, so loudness, timbre, side and accents are still drawn in that order. In `anyLeadIn` the conditional operator still draws a length only when the first draw is not zero. In `moveLoop` the length is drawn before the decision about looping, because the two statements keep their order.

Take the loop case with `place` at 1000 and generator outputs 20500 and 7. Today the end is 1000 plus 20500 modulo 20000, which is 1500, and 7 modulo 4 is 3, so looping is switched on. With the new lines `moveLoop` computes the same end, `oneIn(random, 4)` is false, and its negation switches looping on. If the second output is 8 instead, the remainder is 0 and looping stays off both ways.

For the click sound, take the outputs 14, 4, 5 and 7. The present lines give a loudness of 0.3, the timbre `Wood`, the side `Right` and no accents, since 7 modulo 2 is 1. `anyClickSound` computes the same four values from the same outputs, and `oneIn(random, 2)` is false for 7. For the lead-in, an output of 9 still gives zero frames without a second draw, and an output of 10 still leads to a draw below 6000.

The order of the engine calls matters as well, because the callback may run between any two of them. `moveLoop` therefore switches looping off, sets the start, sets the end, and only then decides whether to switch it on again. An empty loop remains possible when the drawn length is 0, and I keep the comment that says so. No new test is needed, since the helpers serve only the random changes, and the checks on the pass counts and the final sound should cover them as before.

@@ -20,17 +20,43 @@
         return static_cast<std::uint32_t>(random() % limit);
     }
 
+    // True one time in `count`, which must be nonzero. Takes one draw.
+    static bool oneIn(std::mt19937 &random, std::uint32_t count)
+    {
+        return below(random, count) == 0;
+    }
+
     static LeadIn anyLeadIn(std::mt19937 &random)
     {
         // One lead-in in three has no frames, the rest 0 to 5999; clickCount is at most
         // maximumClicks - 1, which keeps the loop below inside clicks. The clicks sit 100 frames
         // apart from frame 0 (3 clicks at 0, 100, 200), even where that passes the lead-in's
         // frames.
-        LeadIn leadIn{.frames = below(random, 3) == 0 ? 0 : below(random, 6000),
+        LeadIn leadIn{.frames = oneIn(random, 3) ? 0 : below(random, 6000),
                       .clickCount = below(random, LeadIn::maximumClicks)};
         for (std::uint32_t i = 0; i < leadIn.clickCount; ++i)
             leadIn.clicks[i] = {.frame = i * 100};
         return leadIn;
+    }
+
+    static ClickSound anyClickSound(std::mt19937 &random)
+    {
+        // Loudness runs from 0.0 to 1.0 in tenths, and each timbre and each of three sides can be
+        // drawn.
+        return {.loudness = static_cast<float>(below(random, 11)) / 10.0F,
+                .timbre = static_cast<ClickTimbre>(below(random, clickTimbres)),
+                .side = static_cast<ClickSide>(below(random, 3)),
+                .hasAccents = oneIn(random, 2)};
+    }
+
+    static void moveLoop(std::mt19937 &random, std::uint64_t start)
+    {
+        // Looping is off while the bounds move and comes back three times in four; the loop is
+        // 0 to 19999 frames long, so the end may equal the start.
+        engine::setIsLooping(false);
+        engine::setLoopStartFrame(start);
+        engine::setLoopEndFrame(start + below(random, 20000));
+        engine::setIsLooping(!oneIn(random, 4));
     }
 
     static void changeAnything(std::mt19937 &random)
@@ -43,15 +69,10 @@
         switch (below(random, 10)) {
         case 0:
             // One time in four the clicks are cleared with nullptr.
-            engine::setClicks(below(random, 4) == 0 ? nullptr : clickAtEveryBeat());
+            engine::setClicks(oneIn(random, 4) ? nullptr : clickAtEveryBeat());
             break;
         case 1:
-            // Loudness runs from 0.0 to 1.0 in tenths, and each timbre and each of three sides can
-            // be drawn.
-            engine::setClickSound({.loudness = static_cast<float>(below(random, 11)) / 10.0F,
-                                   .timbre = static_cast<ClickTimbre>(below(random, clickTimbres)),
-                                   .side = static_cast<ClickSide>(below(random, 3)),
-                                   .hasAccents = below(random, 2) == 0});
+            engine::setClickSound(anyClickSound(random));
             break;
         case 2:
             engine::setLeadInAtWrap(anyLeadIn(random));
@@ -60,12 +81,7 @@
             engine::setLeadInAtStart(anyLeadIn(random));
             break;
         case 4:
-            // Looping is off while the bounds move and comes back three times in four; the loop is
-            // 0 to 19999 frames long, so the end may equal the start.
-            engine::setIsLooping(false);
-            engine::setLoopStartFrame(place);
-            engine::setLoopEndFrame(place + below(random, 20000));
-            engine::setIsLooping(below(random, 4) != 0);
+            moveLoop(random, place);
             break;
         case 5:
             engine::seekToFrame(place);
@@ -80,7 +96,7 @@
             break;
         case 8:
             // The output runs two times in three.
-            engine::setOutputRunning(below(random, 3) != 0);
+            engine::setOutputRunning(!oneIn(random, 3));
             break;
         default:
             // Only reads from the test thread while the callback writes; the results are dropped.
